The stylesheet tests pass the gallery's font choices to their helpers as four bare strings in a row, such as "0", "0", "2", "0". Nothing at a call says which is the title font, the caption font, the size or the style, and two swapped values still compile. Tests that have nothing to do with fonts must spell out all four as well. The expected words in the size and style table have the same problem. Make these inputs and expectations readable by name, and let tests about other things leave the fonts out. Keep every case, value and check.

Maak and MaakVan each take a template or a path, followed by four const std::string& parameters: titels, bijschriften, grootte and stijl. MaakVan copies these into letterTypeTitels, letterTypeBijschriften, letterGrootteBijschriften and letterStijlBijschriften of a GalerijInstellingen. All four have the same type and all hold short index texts, so the compiler cannot tell them apart and neither can a reader.

The golden test shows the cost. It passes "6", "1", "3", "3", and to learn that the first 3 is a size and the second a style I have to go back to the signature of MaakVan. If someone swaps two of the values in a new test, the code still compiles. The mistake then shows up only as a puzzling difference in the stylesheet text, or not at all when the two values happen to be equal.

The second cost is noise. The tests on trimmed lines, on the long template, on the missing template and on the failed write all pass "0", "0", "2", "0". Their templates contain no font field, or there is no template to read at all, so these values have no bearing on what is checked. A reader still has to stop and work out whether the "2" matters.

I want a small aggregate, LetterKeuze, with the four choices as named members, and both helpers taking one of these. Every member gets a default initializer: "0" for both fonts, "2" for the size and "0" for the style. These are the same values the four unrelated tests pass today, and they also match the defaults that GalerijInstellingen gives these fields. With a default argument on the helpers, a test that is not about fonts can simply say nothing about them.

Calls that do care about fonts use designated initializers. The code base is already on C++20, since DatumTijd has a defaulted comparison operator, so the syntax needs nothing new from the build. Besides being readable, designators are checked: a misspelled member does not compile, and C++20 requires the members in declaration order, so writing stijl before grootte is rejected as well. Someone can still give a member the wrong value, but the name then stands right beside it.

I considered letting tests pass a GalerijInstellingen directly, because it already has named members. I decided against it. MaakVan sets the output folder and the four colours itself, and a test that handed over the whole record would either have those silently overwritten or have to supply them. Some members of that record also have no default initializer of their own, and certain compiler settings warn about those when designators leave them out. A type with just the four font choices keeps the helper's contract narrow.

The members stay strings instead of becoming integers or enumerations. The table deliberately feeds in "abc", "-1" and an empty style to pin down how odd script values are handled, and a stricter type could not express those inputs. MaakOpmaakbestand takes its indexes as text too, so converting in the helper would only add a step that can go wrong.

LetterKeuze belongs at namespace scope, ahead of the fixture, and not inside it. A nested class whose members have default initializers cannot reliably be used as an = {} default argument within the class that encloses it, because those initializers are not complete until the enclosing class is. Common compilers reject that form. Inside the anonymous namespace the type is just as private to these tests.

The table in GrootteStijlEnLettertype needs the same treatment on its expected side. Its css lambda takes five strings, named t, b, px, stijl and gewicht, and a row calls it with "Verdana", "Comic Sans MS", "14", "italic", "bold". I give those words a local struct, Verwacht, and let each Geval hold the input choices and the expected words as two named groups. The lambda then builds the text from a Verwacht, and the loop calls it once per row. In the table I write out all four inputs in every row instead of relying on the defaults, because there each expected word should be traceable to an input on the line above it.

Two examples show that nothing changes in what is tested. Today the failed-write test calls Maak with "a { }\r\n", "0", "0", "2", "0", so the record holds fonts "0" and "0", size "2" and style "0". Calling Maak with the template alone gives the record the same four values through the defaults. The first table row passes "6", "1", "2", "3" today; with names it becomes titels "6", bijschriften "1", grootte "2" and stijl "3". It still expects Verdana, Comic Sans MS, 14, italic and bold.

The edge case to watch is the last table row, where the style is an empty string. The default for stijl is "0", so leaving the member out would quietly turn that row into a different input that gives the same expected words, and the empty value would no longer be covered. That row therefore has to state stijl as "" explicitly. The same goes for "abc" and "-1" as sizes, which must appear exactly as they do now.

No new check is needed, since the behaviour under test is the same and the existing expectations already pin it down. The review should compare each row and each call value by value, including the text the loop prints for a failing row, which still consists of the size and the style. The lambda must also yield the same bytes as before, with the carriage returns and the unfilled field on the last line intact, because the comparison is on the whole file text.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::GeneratorTest;
+
+// The font choices of a gallery as the script holds them: list indexes in text form. A test names
+// the choices it is about. The defaults are an ordinary gallery: Arial for the titles and the
+// captions, captions of 14 pixels, neither bold nor italic.
+struct LetterKeuze {
+    std::string titels = "0";
+    std::string bijschriften = "0";
+    std::string grootte = "2";
+    std::string stijl = "0";
+};
 
 // Builds a stylesheet from a template and a set of gallery settings, then compares the file
 // written to the album folder with the expected text. Maak() first writes a template and hands
@@ -24,14 +34,12 @@
         std::filesystem::create_directories(Host("album"));
     }
 
-    std::string Maak(const std::string& sjabloon, const std::string& titels, const std::string& bijschriften,
-                     const std::string& grootte, const std::string& stijl) {
+    std::string Maak(const std::string& sjabloon, const LetterKeuze& letters = {}) {
         Schrijf("set/vm.css", sjabloon);
-        return MaakVan("T:\\set\\vm.css", titels, bijschriften, grootte, stijl);
+        return MaakVan("T:\\set\\vm.css", letters);
     }
 
-    std::string MaakVan(const std::string& pad, const std::string& titels, const std::string& bijschriften,
-                        const std::string& grootte, const std::string& stijl) {
+    std::string MaakVan(const std::string& pad, const LetterKeuze& letters = {}) {
         // Reset for each call, because the flag is a member and some tests call this several times
         // in a loop.
         fout_ = false;
@@ -40,10 +48,10 @@
         // The order counts: the first colour fills KleurTekst and the last fills KleurKader. The
         // values carry no "#", which the template supplies itself.
         g.kleuren = {"000000", "FFFFFF", "000080", "CCCCCC"};
-        g.letterTypeTitels = titels;
-        g.letterTypeBijschriften = bijschriften;
-        g.letterGrootteBijschriften = grootte;
-        g.letterStijlBijschriften = stijl;
+        g.letterTypeTitels = letters.titels;
+        g.letterTypeBijschriften = letters.bijschriften;
+        g.letterGrootteBijschriften = letters.grootte;
+        g.letterStijlBijschriften = letters.stijl;
         MaakOpmaakbestand(pad, g, fout_);
         // No file gives an empty string. A file left by an earlier call is not removed first, so a
         // failed run can return the older text.
@@ -54,7 +62,8 @@
 };
 
 TEST_F(OpmaakbestandTest, GoldenStylesheet) {
-    const std::string css = MaakVan("T:\\prog\\Sjabloon\\Test\\vm.css", "6", "1", "3", "3");
+    const std::string css = MaakVan("T:\\prog\\Sjabloon\\Test\\vm.css",
+                                    {.titels = "6", .bijschriften = "1", .grootte = "3", .stijl = "3"});
     ASSERT_FALSE(fout_);
     test::VergelijkGolden("vm.css", css);
     EXPECT_EQ(log_, (std::vector<std::string>{
@@ -67,7 +76,11 @@
 
 TEST_F(OpmaakbestandTest, GrootteStijlEnLettertype) {
     struct Geval {
-        std::string titels, bijschriften, grootte, stijl, verwacht;
+        LetterKeuze letters;
+        // The words that take the place of the fields in the template below.
+        struct Verwacht {
+            std::string titels, bijschriften, px, stijl, gewicht;
+        } verwacht;
     };
     // The same style field gives different words depending on the property on its line. A line
     // with font-style gets the slant, also in "font-style-weight", and one with font-weight gets
@@ -79,37 +92,42 @@
         "d { FONT-WEIGHT: [Velmora Veld=LetterStijlBijschriften]; }\r\n"
         "e { font-style-weight: [Velmora Veld=LetterStijlBijschriften]; }\r\n"
         "f { x: [Velmora Veld=LetterStijlBijschriften]; }\r\n";
-    auto css = [](const std::string& t, const std::string& b, const std::string& px, const std::string& stijl,
-                  const std::string& gewicht) {
-        return "a { font-family: \"" + t + "\"; }\r\nb { font-family: \"" + b + "\"; font-size: " + px +
-               "px; }\r\nc { font-style: " + stijl + "; }\r\nd { FONT-WEIGHT: " + gewicht +
-               "; }\r\ne { font-style-weight: " + stijl + "; }\r\nf { x: [Velmora Veld=LetterStijlBijschriften]; }\r\n";
+    auto css = [](const Geval::Verwacht& v) {
+        return "a { font-family: \"" + v.titels + "\"; }\r\nb { font-family: \"" + v.bijschriften +
+               "\"; font-size: " + v.px + "px; }\r\nc { font-style: " + v.stijl +
+               "; }\r\nd { FONT-WEIGHT: " + v.gewicht + "; }\r\ne { font-style-weight: " + v.stijl +
+               "; }\r\nf { x: [Velmora Veld=LetterStijlBijschriften]; }\r\n";
     };
     // The style number adds 1 for bold and 2 for italic, so 3 gives both and an empty value gives
     // neither. The size is an index, not pixels: 0 gives 10, 2 gives 14 and 4 gives 18, while
     // "abc" and "-1" fall back to 10.
     const std::vector<Geval> gevallen = {
-        {"6", "1", "2", "3", css("Verdana", "Comic Sans MS", "14", "italic", "bold")},
-        {"0", "5", "0", "0", css("Arial", "Times New Roman", "10", "normal", "normal")},
-        {"0", "0", "abc", "1", css("Arial", "Arial", "10", "normal", "bold")},
-        {"0", "0", "4", "2", css("Arial", "Arial", "18", "italic", "normal")},
-        {"0", "0", "-1", "", css("Arial", "Arial", "10", "normal", "normal")},
+        {{.titels = "6", .bijschriften = "1", .grootte = "2", .stijl = "3"},
+         {.titels = "Verdana", .bijschriften = "Comic Sans MS", .px = "14", .stijl = "italic", .gewicht = "bold"}},
+        {{.titels = "0", .bijschriften = "5", .grootte = "0", .stijl = "0"},
+         {.titels = "Arial", .bijschriften = "Times New Roman", .px = "10", .stijl = "normal", .gewicht = "normal"}},
+        {{.titels = "0", .bijschriften = "0", .grootte = "abc", .stijl = "1"},
+         {.titels = "Arial", .bijschriften = "Arial", .px = "10", .stijl = "normal", .gewicht = "bold"}},
+        {{.titels = "0", .bijschriften = "0", .grootte = "4", .stijl = "2"},
+         {.titels = "Arial", .bijschriften = "Arial", .px = "18", .stijl = "italic", .gewicht = "normal"}},
+        {{.titels = "0", .bijschriften = "0", .grootte = "-1", .stijl = ""},
+         {.titels = "Arial", .bijschriften = "Arial", .px = "10", .stijl = "normal", .gewicht = "normal"}},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(Maak(sjabloon, g.titels, g.bijschriften, g.grootte, g.stijl), g.verwacht)
-            << g.grootte << " " << g.stijl;
+        EXPECT_EQ(Maak(sjabloon, g.letters), css(g.verwacht))
+            << g.letters.grootte << " " << g.letters.stijl;
 }
 
 TEST_F(OpmaakbestandTest, RegelsBijgesnedenLegeRegelsWeg) {
     // Blanks go from both ends of a line, and a line of blanks only is dropped like an empty one.
-    EXPECT_EQ(Maak("  body {\r\n\r\n   color: #[Velmora Veld=KleurTekst];  \r\n  }\r\n   \r\n", "0", "0", "2", "0"),
+    EXPECT_EQ(Maak("  body {\r\n\r\n   color: #[Velmora Veld=KleurTekst];  \r\n  }\r\n   \r\n"),
               "body {\r\ncolor: #000000;\r\n}\r\n");
 }
 
 TEST_F(OpmaakbestandTest, LangSjabloonWordtNietAfgekapt) {
     std::string sjabloon;
     for (int i = 1; i <= 1300; ++i) sjabloon += ".r" + std::to_string(i) + " { color: #[Velmora Veld=KleurKader]; }\r\n";
-    const std::string css = Maak(sjabloon, "0", "0", "2", "0");
+    const std::string css = Maak(sjabloon);
     // The count shows that no line was lost, and the last line shows that fields are still filled
     // in at the very end.
     EXPECT_EQ(test::Regels(css).size(), 1300u);
@@ -117,7 +135,7 @@
 }
 
 TEST_F(OpmaakbestandTest, OnleesbaarSjabloonSchrijftNiets) {
-    MaakVan("T:\\set\\weg.css", "0", "0", "2", "0");
+    MaakVan("T:\\set\\weg.css");
     EXPECT_TRUE(fout_);
     EXPECT_FALSE(Bestaat("album/vm.css"));
     // The log stops after the read error, without a line about creating the stylesheet, so the
@@ -134,7 +152,7 @@
         if (op == platform::Operatie::Schrijf && pad.find("album") != std::string::npos) return platform::FoutSchijfVol;
         return std::nullopt;
     });
-    Maak("a { }\r\n", "0", "0", "2", "0");
+    Maak("a { }\r\n");
     EXPECT_TRUE(fout_);
     // A failed write leaves the existing stylesheet with its old content.
     EXPECT_EQ(Lees("album/vm.css"), "oud");
